Text mode handles its data one byte at a time. Every byte that text_write, text_read or read_line passes through is tested and stored on its own, although most bytes in a text file need no translation at all. Please rework text mode so that stretches without anything to translate are moved as a whole. The results must stay as they are: CR LF pairs, lone CRs, byte 26, the limit on a line's length, the file position after a read, and the blocks in which text is written. Callers should notice nothing except less work per byte.

Text mode has very little to translate. On writing, only an LF changes; on reading, only byte 26 and a CR in front of an LF matter. The present loops do not make use of that. In text_write each byte passes a room test, an LF test and a store into out. In text_read each byte is compared with 26 and with CR before it is stored. In read_line each byte costs a call of get(), a test for the end, a push_back and a test for LF.

None of this gives a wrong result, so this is a rewrite for cost and not a repair. It suits the actual traffic: the help viewer reads its text through read_line in pieces, and the settings record goes through text_write and text_read at a fixed size. The requirement that shapes everything is that all of them keep getting exactly the bytes and counts they get today.

On the reading side, both functions need the same answer: how many bytes from here pass unchanged? I put that into one small helper, plain_run, which stops at byte 26, at a CR followed by LF, and at a CR that is the last byte it is given. The third stop matters because such a CR cannot be judged without the byte behind it, and the helper has no access to that byte. A CR in front of any other byte stays in the run, because today it is stored as it is.

I considered searching for CR and byte 26 with two std::memchr calls instead. That is awkward: each lone CR would end a run for no reason, and a search for byte 26 across the whole remainder would be repeated after every CR LF. One forward loop with both tests visits each byte once and states the rule in a form that can be checked by eye.

In text_read, the loop then becomes: copy a run, and look at what stopped it. If the run reached got or stopped at byte 26, the function is finished. Otherwise the byte is a CR. When another byte was read behind it, plain_run guarantees that this byte is an LF, so one LF is stored and both raw bytes are consumed. When the CR is the last byte read, the existing rule applies: fetch one more byte, store LF if it is an LF, and otherwise step back with lseek and store the CR.

The example "AB\r\nC" shows that the two ways still agree. With n = 4 the raw bytes are A, B, CR, LF; today four bytes are inspected, and A, B, LF are stored. With plain_run the run is 2, the CR has its LF behind it, and the result is again 3 bytes. With n = 3 the run is also 2, the CR is last, the extra byte is an LF, and 3 is returned, with the file standing in front of C in both cases.

At the end of the file, the extra read returns nothing and next keeps its initial 0, so a lone CR is stored and no lseek takes place. That is the present behaviour as well. The copy goes from the separate raw vector into the caller's buffer and covers only the bytes of the run, so the caller's bytes past the returned count are still untouched.

read_line needs more care because it has two limits of its own, the LF that ends a line and max. Before calling plain_run I restrict the window to the smaller of what is buffered and what max still allows, and then cut it behind the first LF found by std::memchr. Without that cut a run could swallow the start of the next line. The cut also keeps a file with bare LFs from being scanned to the end of the buffer again for every line.

Anything that is not a plain run still goes to get(): an empty buffer, a byte held in pushed_, a CR LF pair, and byte 26. I keep get() as it is because it is a public function and because it probably already resolves a CR at the very end of the buffer by asking for the next byte. The short cut therefore applies only when pushed_ is negative and pos_ is below len_; otherwise a held byte would be overtaken by the ones behind it.

Take "AB\rC\r\nD" with a max of 80. Today the first line takes five calls of get() and gives A, B, CR, C, LF. In the new form, get() fills the buffer and gives A. The window then covers B, CR, C, CR, LF, and plain_run returns 3, because the first CR is followed by C and the second by LF. Those 3 bytes are appended at once, get() turns the pair into LF, and the line is the same five bytes. The next call gives "D".

The limit max can also fall between a CR and its LF. With "AB\r\n" and a max of 3, the window after the first byte is B and CR, so the run is 1 and the CR is left over. The next window is the CR alone, the run is 0, and get() pairs it with the LF that lies behind the window. The result is A, B, LF, as it is now. This is why a CR at the edge must never count as plain, even when more bytes are buffered behind it.

For text_write I want to keep the block boundaries too, because they decide what has reached the file when a write fails midway. Today the buffer is flushed as soon as k + 2 exceeds 1024, so plain data leaves in blocks of 1023 bytes. I therefore let a run fill the buffer only up to k = 1023, and handle an LF as its own step. For 1100 bytes without an LF, both forms write 1023 and then 77. For 1022 plain bytes and an LF, both write a single block of 1024, since the pair still fits at k = 1022.

The flush itself stays the same, including the order that keeps trying later blocks after a failure. The comment above it does have to change, since room is no longer tested before each byte but before each run or LF. I also give byte 26 a name, kEndMark, because plain_run, text_read and get() all have to agree on it. std::min needs the algorithm header; std::memchr and std::memcpy come with cstring, which should already be included for error_text, but that is worth a check.

Tests should compare results and not timing. For text_read I would cover a lone CR in the middle, a CR as the last byte read with and without an LF behind it, CR CR LF, and byte 26 at the start and after a run, and check the file position each time. For read_line, the cases are the same bytes with a small max and a pair that straddles the reader's buffer. For text_write, an LF placed so that k is 1021, 1022 and 1023 when it arrives covers every way the room test can turn out.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -139,22 +140,51 @@
   unsigned char out[1024];
   std::size_t k = 0;
   bool ok = true;
-  for (std::size_t i = 0; i < n; ++i) {
-    // An LF needs two places, so room for two is tested before each byte: at k = 1022 the pair
-    // still fits, at k = 1023 the buffer is flushed first.
+  for (std::size_t i = 0; i < n;) {
+    // An LF needs two places, so room for two is tested before each LF or run of other bytes: at
+    // k = 1022 the pair still fits, at k = 1023 the buffer is flushed first.
     if (k + 2 > sizeof out) {
       // write_all stands before ok so that later blocks are still tried after a failure, while the
       // earlier false is kept.
       ok = write_all(fd, out, k) == 0 && ok;
       k = 0;
     }
-    if (p[i] == '\n') out[k++] = '\r';
-    out[k++] = p[i];
+    if (p[i] == '\n') {
+      out[k++] = '\r';
+      out[k++] = '\n';
+      ++i;
+      continue;
+    }
+    // The bytes in front of the next LF go over in one copy. A run fills the buffer up to
+    // k = 1023 at most, the point at which it is flushed.
+    std::size_t run = std::min(n - i, sizeof out - 1 - k);
+    if (const void* lf = std::memchr(p + i, '\n', run)) {
+      run = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - (p + i));
+    }
+    std::memcpy(out + k, p + i, run);
+    k += run;
+    i += run;
   }
   return write_all(fd, out, k) == 0 && ok;
 }
 
 namespace {
+// The byte that ends the data in text mode, whatever stands behind it.
+constexpr unsigned char kEndMark = 26;
+
+// How many of the `n` bytes at `p` text-mode reading passes on unchanged, up to the first that
+// needs a decision: byte 26, a CR in front of an LF, or a CR as the last of the `n`, which only
+// the byte behind it can settle.
+std::size_t plain_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && p[i] != kEndMark) {
+    // A CR in front of any other byte stays, and the run goes on behind it.
+    if (p[i] == '\r' && (i + 1 == n || p[i + 1] == '\n')) break;
+    ++i;
+  }
+  return i;
+}
+
 // Reads until `n` bytes, the end of the file or an error, as one DOS read.
 std::size_t read_raw(int fd, unsigned char* p, std::size_t n) {
   std::size_t got = 0;
@@ -178,29 +208,24 @@
   auto* out = static_cast<unsigned char*>(data);
   std::size_t k = 0;
   for (std::size_t i = 0; i < got; ++i) {
-    const unsigned char c = raw[i];
-    if (c == 26) break;
-    if (c == '\r') {
-      // For a file "AB\r\nC", n = 4 reads the pair whole and n = 3 stops at the CR and fetches one
-      // byte more; both store A, B, LF and return 3.
-      if (i + 1 < got) {
-        if (raw[i + 1] == '\n') {
-          out[k++] = '\n';
-          ++i;
-          continue;
-        }
-      } else {
-        unsigned char next = 0;
-        if (read_raw(fd, &next, 1) == 1) {
-          if (next == '\n') {
-            out[k++] = '\n';
-            break;
-          }
-          ::lseek(fd, -1, SEEK_CUR);  // not ours: the next read starts with it
-        }
-      }
-    }
-    out[k++] = c;
+    const std::size_t run = plain_run(raw.data() + i, got - i);
+    std::memcpy(out + k, raw.data() + i, run);
+    k += run;
+    i += run;
+    if (i == got || raw[i] == kEndMark) break;
+    // Here stands a CR, either in front of its LF or as the last byte read.
+    // For a file "AB\r\nC", n = 4 reads the pair whole and n = 3 stops at the CR and fetches one
+    // byte more; both store A, B, LF and return 3.
+    if (i + 1 < got) {
+      out[k++] = '\n';
+      ++i;
+      continue;
+    }
+    unsigned char next = 0;
+    if (read_raw(fd, &next, 1) == 1 && next != '\n') {
+      ::lseek(fd, -1, SEEK_CUR);  // not ours: the next read starts with it
+    }
+    out[k++] = next == '\n' ? '\n' : '\r';
   }
   return k;
 }
@@ -233,7 +258,7 @@
   } else {
     c = raw();
   }
-  if (c == 26) {
+  if (c == kEndMark) {
     ended_ = true;
     // Drops what is still buffered behind byte 26; with ended_ set, raw() then returns -1 from
     // here on.
@@ -252,6 +277,21 @@
   out.clear();
   // A line longer than `max` comes in pieces, the next call going on where this one stopped.
   while (out.size() < max) {
+    if (pushed_ < 0 && pos_ < len_) {
+      const unsigned char* p = buf_ + pos_;
+      std::size_t room = std::min(len_ - pos_, max - out.size());
+      // The room ends behind the first LF, so a run cannot go on into the next line.
+      if (const void* lf = std::memchr(p, '\n', room)) {
+        room = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - p) + 1;
+      }
+      if (const std::size_t run = plain_run(p, room)) {
+        out.append(reinterpret_cast<const char*>(p), run);
+        pos_ += run;
+        if (out.back() == '\n') break;
+        continue;
+      }
+    }
+    // Left for get(): an empty buffer, a pushed byte, a CR that needs the byte behind it, byte 26.
     int c = get();
     if (c < 0) break;
     out.push_back(static_cast<char>(c));
